The test CA always makes ECDSA P-256 keys, so tests that use it never meet an RSA certificate, although many real servers present one. I want to choose the key type for a whole test run through the environment variable TEST_CA_KEY_TYPE. RSA gives 2048-bit RSA keys for the root and the leaves, and P-256 names today's type. An unset or empty variable keeps today's P-256 certificates. Any other value must stop the CA with an error that names it. RSA leaves should also permit the TLS 1.2 RSA key exchange in their key usage.

The key type is fixed in one place: newKey calls EVP_PKEY_Q_keygen with "EC" and "P-256" and takes no input. The root and the leaves therefore carry P-256 keys, and their certificates carry ECDSA signatures. A TLS client that handles ECDSA well and RSA badly would pass every test built on this CA. Covering RSA takes more than another argument in newKey, because both the signing loop and the leaf's key usage assume an elliptic-curve key.

I choose an environment variable over a parameter on IssueLeaf. A parameter would change the class declaration, and each test would then have to ask for RSA itself. The relay tests and the network peers already issue their own leaves by file stem and names, and those calls should work as they stand. With TEST_CA_KEY_TYPE, the same test binaries can run once per key type, and the calls do not change. The code already depends on the process environment for SSL_CERT_FILE, so this mechanism is not new to it.

The value is matched strictly. An unset or empty variable means P-256, and so does the literal P-256, which lets a script name the default explicitly. RSA selects RSA, and anything else goes to fail. Falling back to P-256 on an unknown value would be worse than having no option, because a misspelt run would pass and look like RSA coverage. The comparison is case-sensitive for the same reason: there is one spelling to document. For RSA I use 2048 bits, which is a common size for server certificates and keeps key generation reasonably quick. EVP_PKEY_Q_keygen is variadic, so the bit count has to be passed as a size_t; a plain int would be the wrong type for the function to read.

The signing loop is the part that would break first. It returns only when fullLengthSignature accepts the signature, and the comment above the loop speaks of r and s, which exist in ECDSA but not in RSA. That function probably parses the signature as an ECDSA pair and rejects whatever does not parse. An RSA root would then use up its 64 attempts and end in the "no full-length signature in 64 attempts" failure. So the length check has to apply only when the signing key is an EC key, and the first RSA signature is accepted.

That decision should come from the key passed to sign and not from the variable. IssueLeaf works with a root that already exists, and the variable could change between making the root and issuing a leaf. If the root is P-256 and the variable then becomes RSA, the new leaf has an RSA key but is still signed with ECDSA, and that signature still needs the length check. Asking EVP_PKEY_is_a about the signing key gives the right answer in this mixed case as well.

The leaf's key usage is the other assumption. Today it is "critical,digitalSignature", which is enough when the server key only signs the handshake. In the TLS 1.2 RSA key exchange the client encrypts the premaster secret to the server's RSA key, and that use requires keyEncipherment. I add it for RSA leaves only, judged by the leaf's own key, so a P-256 leaf keeps exactly the usage it has now.

Some values show the difference. At present, setting TEST_CA_KEY_TYPE to RSA has no effect on newKey, which returns a P-256 key. Afterwards it returns a 2048-bit RSA key, and a leaf with such a key has the usage digitalSignature and keyEncipherment. With the value rsa in lower case, newKey also returns P-256 today, but afterwards it throws "test CA: TEST_CA_KEY_TYPE is rsa, expected P-256 or RSA". With the variable unset, newKey makes the same EVP_PKEY_Q_keygen call as before.

A test should pin down the key type of the root and of a leaf for the unset, P-256 and RSA cases, and the exception for an unknown value. It should also issue a leaf after switching the variable, to cover the mixed case. Whether the existing TLS tests all pass with RSA still has to be checked, since a peer may probably restrict its cipher suites to ECDSA. The comment that describes the CA as P-256 has to mention the choice too.

@@ -1,9 +1,10 @@
 /*
- * Builds a throwaway P-256 certificate authority with OpenSSL. The constructor makes a self-signed
- * root and writes it and its key as PEM files, then issues the default leaf through IssueLeaf.
- * IssueLeaf reads the root back from those files on each call, so the files are the only CA state
- * and must outlive every call. newCert builds each certificate, addExtension adds its extensions,
- * and sign signs it, repeating until the signature suits Wine.
+ * Builds a throwaway certificate authority with OpenSSL. Its keys are ECDSA P-256, or RSA when the
+ * environment variable TEST_CA_KEY_TYPE is RSA. The constructor makes a self-signed root and
+ * writes it and its key as PEM files, then issues the default leaf through IssueLeaf. IssueLeaf
+ * reads the root back from those files on each call, so the files are the only CA state and must
+ * outlive every call. newCert builds each certificate, addExtension adds its extensions, and sign
+ * signs it, repeating an ECDSA signature until it suits Wine.
  */
 #include "support/test_ca.h"
 
@@ -38,8 +39,27 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("test CA: " + what); }
 
+// Reads TEST_CA_KEY_TYPE, which selects the type of new keys for a whole test run: P-256, also
+// meant by an unset or empty variable, or RSA.
+bool rsaRequested() {
+  const char* value = std::getenv("TEST_CA_KEY_TYPE");
+  if (value == nullptr || *value == '\0') return false;
+  const std::string type(value);
+  if (type == "P-256") return false;
+  if (type == "RSA") return true;
+  // Falling back to P-256 here would let a misspelt run pass for an RSA run.
+  fail("TEST_CA_KEY_TYPE is " + type + ", expected P-256 or RSA");
+}
+
 KeyPtr newKey() {
-  KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  KeyPtr key;
+  if (rsaRequested()) {
+    // EVP_PKEY_Q_keygen is variadic and reads the number of bits as a size_t.
+    const std::size_t bits = 2048;
+    key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", bits));
+  } else {
+    key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  }
   if (!key) fail("key generation");
   return key;
 }
@@ -107,7 +127,9 @@
   // are (1/128)^64.
   for (int attempt = 0; attempt < 64; ++attempt) {
     if (X509_sign(cert, key, EVP_sha256()) == 0) fail("signing");
-    if (fullLengthSignature(cert)) return;
+    // An RSA signature has no r and s, so the first one is taken. The signing key decides this, not
+    // TEST_CA_KEY_TYPE, which may have changed since the root was made.
+    if (!EVP_PKEY_is_a(key, "EC") || fullLengthSignature(cert)) return;
   }
   fail("signing: no full-length signature in 64 attempts");
 }
@@ -201,7 +223,11 @@
   const std::string commonName = dnsNames.empty() ? fileStem : dnsNames.front();
   CertPtr cert = newCert(key.get(), commonName, caCert.get());
   addExtension(cert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(cert.get(), caCert.get(), NID_key_usage, "critical,digitalSignature");
+  // In the TLS 1.2 RSA key exchange the client encrypts the premaster secret to the server's key,
+  // which requires keyEncipherment. An EC key only signs.
+  addExtension(cert.get(), caCert.get(), NID_key_usage,
+               EVP_PKEY_is_a(key.get(), "RSA") ? "critical,digitalSignature,keyEncipherment"
+                                               : "critical,digitalSignature");
   addExtension(cert.get(), caCert.get(), NID_ext_key_usage, "serverAuth");
   addExtension(cert.get(), caCert.get(), NID_authority_key_identifier, "keyid:always");
   std::string san;
